Alarms in the iCalendar export go wrong when the stored alert time lies more than about 68 years from the start of a timed to-do item or from an important day. The written trigger then points to an unrelated moment, and nothing in the file records the real alert time, so importing our own export brings back a wrong one. Such an alarm should go off at the start of the event, as it does when there is no usable alert time, and the stored alert time should survive export and import. Alarms within that distance must be written as they are now.

Both alarm paths turn a distance between two dates into a number of seconds for icaldurationtype_from_int, and both put that number into an int. An int ends at 2147483647 seconds, a little over 68 years. Nothing checks the distance against that limit, although the alert time and the start are independent stored values that may lie any number of years apart.

The timed item path computes minutes as a long long and passes it to durationOfMinutes, which multiplies by 60 and casts the product to int. The cast silently keeps the low 32 bits. The important day path is slightly worse: days is an int and 86400 is an int, so days * 86400 is a signed overflow, which is undefined behaviour and in practice usually wraps as well.

The wrong trigger is only half of the damage. Both paths also compute readAlertTime, the alert time the import is expected to derive from the trigger, and kAlertTime is written only when the stored value differs from it. The timed path computes readAlertTime from the long long product, and the important day path computes it from the day count, so neither prediction sees the narrowed value. The prediction matches the stored time, kAlertTime is left out, and the file holds only the wrong trigger.

Take an important day on 1930/5/4 with an alert on 2003/5/1. The distance is 26660 days, or 2303424000 seconds, which does not fit. With the usual wrapping the trigger becomes -1991543296 seconds, roughly 63 years before the day, while readAlertTime is still 2003/5/1. With the new code the offset is 0, so the alarm falls on the day itself, readAlertTime is 1930/5/4, and the stored 2003/5/1 differs from it and goes into kAlertTime.

A timed item behaves the same way. For a start at 2003/1/6 9:15 and an alert at 1903/1/6 9:00, minutes is -52596015, and the product -3155760900 narrows to 1139206396, about 36 years after the start instead of 100 years before it. With the new code the trigger is 0 seconds, readAlertTime is 2003/1/6 9:15:0, and the 1903 value is kept in kAlertTime.

I choose offset 0 because both blocks already use it when the alert time is incomplete: the alarm stays switched on and goes off at the start. Holding the offset to the largest int would also avoid the overflow, but it would give other programs an alarm 68 years away from the event, which means nothing to anybody. Leaving the VALARM out would hide from those programs that the item has an alert at all.

Two other routes look possible but fit less well. An absolute trigger would have to be in UTC under RFC 5545, while the times written here carry no zone, and it would not follow the occurrences of a recurring day. Filling the duration's day, hour and minute fields by hand would let a longer trigger be written, but a reader that turns it back into an int of seconds would meet the same limit. Our own import probably does that conversion somewhere, which would still have to be checked, so I prefer a value that is safe for any reader.

The limit check belongs in one helper, triggerSeconds, which multiplies in long long and returns an int that is either exact or 0. Each path then keeps a single seconds value and uses it both for readAlertTime and for addDisplayAlarm, so the prediction and the trigger cannot disagree again. For that reason addDisplayAlarm takes the seconds and builds the duration itself. The subtraction of the two day numbers also moves to long long. The important day path still needs whole days for dayAfter, and seconds / kDaySeconds gives them back exactly, because the value is a multiple of 86400 or 0. durationOfMinutes stays for the event length, and its comment about a negative trigger has to go.

For distances that fit, the result is the same number as before: an alert three days ahead still gives -259200, and fifteen minutes ahead still gives -900. The bounds are symmetric, from -2147483647 to 2147483647, so the lowest int, which has no positive counterpart, never reaches libical. In whole days the last distance that fits is 24855, which is 2147472000 seconds, and 24856 days falls back to 0. In minutes the last one is 35791394.

A test should export and read back an important day and a timed item whose alerts lie beyond the limit, once before and once after the start, and expect the stored alert time unchanged, with X-VEZ-ALERTTIME in the text and a zero trigger. A pair at 24855 and 24856 days would pin down the boundary: the first keeps its real offset and needs no extra property for a plain date, and the second gets the fallback. A near alert should still give the same trigger, without X-VEZ-ALERTTIME.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,11 +85,25 @@
     return hasDate(time) && time.hour >= 0 && time.hour < 24 && time.minute < 60;
 }
 
-icaldurationtype durationOfMinutes(long long minutes)
-{
-    // libical durations are whole seconds, so -15 minutes becomes -900, a trigger before the
-    // start.
-    return icaldurationtype_from_int(static_cast<int>(minutes * 60));
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 86400;
+
+icaldurationtype durationOfMinutes(int minutes)
+{
+    // libical durations are whole seconds, so an event length of 30 minutes becomes 1800.
+    return icaldurationtype_from_int(minutes * kMinuteSeconds);
+}
+
+// The offset of an alarm from its start in seconds: `count` units of `unitSeconds` each, negative before the
+// start (-15 minutes gives -900). libical counts a duration in an int, which ends a little over 68 years from
+// the start; an offset beyond that gives 0, an alarm at the start, as for an item without an alert time.
+int triggerSeconds(long long count, int unitSeconds)
+{
+    constexpr long long kFurthest = std::numeric_limits<int>::max();
+    const long long seconds = count * unitSeconds;
+    if (seconds < -kFurthest || seconds > kFurthest)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 void addX(icalcomponent* component, const char* name, const std::string& value)
@@ -99,15 +114,16 @@
     icalcomponent_add_property(component, property);
 }
 
-void addDisplayAlarm(icalcomponent* component, const std::string& description, icaldurationtype trigger)
-{
-    // A DISPLAY alarm whose trigger is a duration relative to the component's start; the trigger
-    // is built from 0 and then only its duration is set.
+void addDisplayAlarm(icalcomponent* component, const std::string& description, int seconds)
+{
+    // A DISPLAY alarm whose trigger is a duration relative to the component's start, `seconds`
+    // after it (before it when negative); the trigger is built from 0 and then only its duration
+    // is set.
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description(description.c_str()));
     icaltriggertype triggerValue = icaltriggertype_from_int(0);
-    triggerValue.duration = trigger;
+    triggerValue.duration = icaldurationtype_from_int(seconds);
     icalcomponent_add_property(alarm, icalproperty_new_trigger(triggerValue));
     icalcomponent_add_component(component, alarm);
 }
@@ -341,15 +357,17 @@
         DateTimeValue readAlertTime;
         const bool alarm = item.needAlert != 0;
         if (alarm) {
-            long long minutes = 0;
-            // Without a full alert date and time the alarm fires at the start; otherwise, for
-            // example, an alert at 8:45 for a 9:00 start gives -15 minutes.
+            int seconds = 0;
+            // Without a full alert date and time, or with one too far off for a trigger, the alarm
+            // fires at the start; otherwise, for example, an alert at 8:45 for a 9:00 start gives
+            // -15 minutes, a trigger of -900 seconds.
             if (hasDateTime(item.alertTime))
-                minutes = minuteNumber(item.alertTime) - minuteNumber(start);
+                seconds = triggerSeconds(minuteNumber(item.alertTime) - minuteNumber(start), kMinuteSeconds);
             // readAlertTime is what the import will compute from the trigger, so kAlertTime is
-            // written only when the stored value differs from it.
-            readAlertTime = dateTimeAfter(start, minutes * 60);
-            addDisplayAlarm(event, icalText(item.title), durationOfMinutes(minutes));
+            // written only when the stored value differs from it. Both use the same seconds, so an
+            // alert time the trigger cannot say is kept there.
+            readAlertTime = dateTimeAfter(start, seconds);
+            addDisplayAlarm(event, icalText(item.title), seconds);
         }
         // The import reads the minute back through plannerMinute, so a minute that would change on
         // the way back ends up in kTime.
@@ -450,15 +468,19 @@
             addX(event, kContact, xValueText(icalText(*contact)));
         DateTimeValue readAlertTime;
         if (item.alert != 0) {
-            int days = 0;
+            int seconds = 0;
             // The alert offset is counted in whole days from the day itself; for example, an alert
-            // on 2003/1/3 for a day on 2003/1/6 gives -3 days, a trigger of -259200 seconds.
-            if (hasDate(item.alertTime))
-                days = dayNumber(item.alertTime.year, item.alertTime.month, item.alertTime.day)
-                       - dayNumber(time.year, time.month, time.day);
-            const icaltimetype on = dayAfter(time.year, time.month, time.day, days);
+            // on 2003/1/3 for a day on 2003/1/6 gives -3 days, a trigger of -259200 seconds. An
+            // alert date too far off for a trigger leaves the alarm on the day itself.
+            if (hasDate(item.alertTime)) {
+                const long long alertDay =
+                    dayNumber(item.alertTime.year, item.alertTime.month, item.alertTime.day);
+                seconds = triggerSeconds(alertDay - dayNumber(time.year, time.month, time.day), kDaySeconds);
+            }
+            // The date is taken from the trigger's own seconds, so it is the one the import reads.
+            const icaltimetype on = dayAfter(time.year, time.month, time.day, seconds / kDaySeconds);
             readAlertTime = DateTimeValue(on.year, on.month, on.day);
-            addDisplayAlarm(event, icalText(item.description), icaldurationtype_from_int(days * 86400));
+            addDisplayAlarm(event, icalText(item.description), seconds);
         }
         // A VALARM says only on or off, so alert values other than 0 and 1 go into kAlert.
         if (item.alert != 0 && item.alert != 1)
